Supporting one more command-line option in pelirow-gui today means changing the parser and the usage text in several places. The accepted names, the word for a missing value, the place where a value is stored and the usage listing each spell out the options again. Help and version are not described by an option entry at all, so their usage lines can drift from what the parser accepts. Describe each option once, and have parsing and usage both follow from that description. Accepted arguments, error messages and the usage text must stay exactly as they are.

The comment at the top says that the same option entries drive name matching and the usage text, which keeps the two in step. That is only half true. `kEmulate` and `kTrace` are entries of that kind, but help and version have none. The parser compares `arg` with literal strings for them, and `GuiUsage` prints two literal lines that repeat those names and are padded by hand.

Even for the two real entries, the knowledge is spread out. The unknown-option check names both constants, the missing-value message picks between them with a conditional, the store step branches on `kEmulate.name`, and the usage loop lists both again. The weak spots are the two-way choices. If a third option with a value passed the name check and nothing else was updated, its value would land in `options.trace`, and the missing-value message would ask for a FILE. The compiler would accept both mistakes.

I want one table, `kOptions`, with an entry for every option, in the order in which the usage text lists them. An entry needs two things that `Option` lacks today: an optional short name, because help also answers to `-h`, and a way to put the result into `GuiOptions`. An empty `value` can mark a flag, since a flag has no placeholder to print, so no separate kind field is needed.

For storing, I choose a plain function pointer filled from a captureless lambda. A pointer to member would be shorter, but the fields have three different types: `emulate` is a vector that grows, `trace` is an optional string that is overwritten, and the flags are bools. An enum with a switch would work too, but it would bring back a second place to update for each option. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like the present entries.

A small `FindOption` does the lookup by long or short name. It has one trap: most entries have an empty short name, and an empty argument would compare equal to it. Without a guard, `""` would match `--version` and silently set `options.version`. The lookup therefore compares the short name only when there is one, and an empty argument still ends in `unexpected argument ''`.

The parser has to ask the table twice, and the order matters. First it looks up the whole argument and acts only if the result is a flag. If the result is an option with a value, or nothing at all, control goes on to the check for a leading `--`, as it does now. After the split at the equals sign, it looks up the name part. An entry found there must take a value, otherwise the argument is refused. This keeps `--help=yes` as it is today: it fails with `unknown option '--help'`. A message saying that the flag takes no value would be kinder, but that is a different result, and this work is meant to leave results alone.

Take `--trace` as the last argument. Today the name check passes, no further argument exists, the conditional selects `kTrace.value`, and the message is `missing FILE after '--trace'`. With the table, the whole-argument lookup finds the trace entry, but its `value` is not empty, so the flag branch is skipped. The second lookup finds the same entry, and the message takes FILE from `option->value`, which gives the same text.

Now take `-h` followed by `--trace=t.txt`. Today the first argument sets `options.help` through the literal comparison, and the second stores `t.txt` in the final else branch. With the table, `-h` matches the short name of the help entry, whose `store` sets the same flag, and the loop continues. The second argument splits into `--trace` and `t.txt`, and the trace entry's `store` assigns the value. Since parsing still goes on after a flag, a bad argument behind `-h` still fails the call.

The usage text needs care because it must come out character for character the same. The left part becomes two spaces, then the short name and a comma if there is one, then the long name, then the placeholder if there is one. For help that is `  -h, --help`, 12 characters, and for version it is `  --version`, 11 characters. Both are padded to 26, which is where the literal lines start their descriptions now. I keep the existing `resize` call instead of deriving the column from the longest entry, because `  --emulate DEVICE` has 18 characters and would pull the column in to 20.

Two comments have to change with the code. The one at the top should speak of a single table that also covers storing. The padding comment explains column 26 by the fixed lines, which no longer exist, so it should give the rule instead: the descriptions line up, and an entry longer than 24 characters still gets two spaces before its description.

Both the Qt and the Win32 entry points call `ParseGuiOptions` and `GuiUsage`, and neither signature changes, so they need nothing. A test should pin the complete usage text, because a search for single names would miss a shifted column. It should also cover `-h` and `--help`, the empty argument, `--help=yes`, a missing value for both `--emulate` and `--trace`, and a repeated `--emulate` that keeps its order. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a GuiOptions and builds the help and version texts. The parser walks
  * the arguments once, left to right, and stops at the first one it cannot accept, leaving the
- * reason in the caller's string. The same option entries drive name matching and the usage text,
- * which keeps the two in step.
+ * reason in the caller's string. One table of option entries drives name matching, storing and the
+ * usage text, which keeps them in step.
  */
 #include "shell/gui_options.h"
 
@@ -12,17 +12,36 @@
 namespace {
 
 struct Option {
+  std::string_view short_name;  // empty when there is only the long name
   std::string_view name;
-  std::string_view value;
+  std::string_view value;  // the value's placeholder in the texts; empty for a flag
   std::string_view help;
+  void (*store)(GuiOptions& options, std::string value);
 };
 
-constexpr Option kEmulate{"--emulate", "DEVICE",
-                          "attach an emulated bridge instead of real ones (repeat for several "
-                          "devices), e.g. hid,boot=flash,state=DIR; Ctrl+U / Ctrl+P unplug and "
-                          "re-plug them"};
-constexpr Option kTrace{"--trace", "FILE",
-                        "write every device transfer to FILE (- for standard error)"};
+// Every option the parser accepts, in the order of the usage text.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "", "show this help",
+     [](GuiOptions& options, std::string) { options.help = true; }},
+    {"", "--version", "", "print the version and exit",
+     [](GuiOptions& options, std::string) { options.version = true; }},
+    {"", "--emulate", "DEVICE",
+     "attach an emulated bridge instead of real ones (repeat for several devices), e.g. "
+     "hid,boot=flash,state=DIR; Ctrl+U / Ctrl+P unplug and re-plug them",
+     [](GuiOptions& options, std::string value) { options.emulate.push_back(std::move(value)); }},
+    {"", "--trace", "FILE", "write every device transfer to FILE (- for standard error)",
+     [](GuiOptions& options, std::string value) { options.trace = std::move(value); }},
+};
+
+// The entry with this long or short name, or nullptr. An empty name matches nothing.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (!option.short_name.empty() && name == option.short_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,14 +49,10 @@
   GuiOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Help and version only set flags; parsing goes on, so a bad argument after them still fails
-    // the call.
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
+    // A flag matches only as a whole argument; parsing goes on, so a bad argument after it still
+    // fails the call.
+    if (const Option* flag = FindOption(arg); flag != nullptr && flag->value.empty()) {
+      flag->store(options, std::string());
       continue;
     }
     if (arg.size() < 2 || arg.substr(0, 2) != "--") {
@@ -48,7 +63,9 @@
     // With none, npos makes substr take the whole argument as the name.
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (name != kEmulate.name && name != kTrace.name) {
+    const Option* option = FindOption(name);
+    // A flag found here came with a value, as in --help=yes, and no flag takes one.
+    if (option == nullptr || option->value.empty()) {
       *error = "unknown option '" + std::string(name) + "'";
       return std::nullopt;
     }
@@ -59,15 +76,10 @@
       // Steps past the value so that the loop does not parse it as an argument of its own.
       value = args[++i];
     } else {
-      *error = "missing " + std::string(name == kEmulate.name ? kEmulate.value : kTrace.value) +
-               " after '" + std::string(name) + "'";
+      *error = "missing " + std::string(option->value) + " after '" + std::string(name) + "'";
       return std::nullopt;
     }
-    if (name == kEmulate.name) {
-      options.emulate.push_back(std::move(value));
-    } else {
-      options.trace = std::move(value);
-    }
+    option->store(options, std::move(value));
   }
   return options;
 }
@@ -75,12 +87,17 @@
 std::string GuiUsage(std::string_view program) {
   std::string usage = "Usage: " + std::string(program) + " [options]\n";
   usage += "Firmware download dialog for USB bridge chips.\n\nOptions:\n";
-  usage += "  -h, --help              show this help\n";
-  usage += "  --version               print the version and exit\n";
-  for (const Option& option : {kEmulate, kTrace}) {
-    std::string left = "  " + std::string(option.name) + " " + std::string(option.value);
-    // Pads to column 26, where the fixed lines' descriptions start: "  --emulate DEVICE" is 18
-    // characters, so the minimum of 20 is raised to 26.
+  for (const Option& option : kOptions) {
+    std::string left = "  ";
+    if (!option.short_name.empty()) {
+      left += std::string(option.short_name) + ", ";
+    }
+    left += option.name;
+    if (!option.value.empty()) {
+      left += " " + std::string(option.value);
+    }
+    // Pads to column 26 so that the descriptions line up; a left part of more than 24 characters
+    // still gets two spaces after it.
     left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
     usage += left + std::string(option.help) + "\n";
   }
